AppEventsService::current() loses track of a running service when more than one engine has one. If a second engine installs its service and is then destroyed, current() returns null, although the first engine and its service still exist. The same happens when an earlier engine is installed again and then destroyed before the later one. Callers that go through current() then either drop the activation or dereference null. current() should return the most recently installed service that still exists, and null only when no installed service is left. Installing twice on one engine must still return the same service.

The current service is held in a single pointer, g_current. Install overwrites it, both when the engine already has an AppEventsSystem and when it has just been given one. The AppEventsService destructor sets it to null if it points at the service being destroyed. That is enough for one engine. With two, the overwrite in Install discards the only record of which service was current before, so the destructor has nothing to fall back to and can only write null.

Take engine A and engine B, installed in that order. Under the present lines g_current is first A's service, then B's service. When B is destroyed, the comparison in the destructor matches and g_current becomes null, although A's service is still alive. The reverse case fails too: install A, install B, install A again, then destroy A. Install finds the running system and points g_current back at A, the destructor clears it, and B's service is alive but can no longer be reached through current(). Destroying a service that is not current already works, because the comparison fails and the pointer is left alone.

The consequence reaches callers. The start-up code in AppEventsInit.cpp takes the pointer from current() and calls Init on it directly, so a null there is a crash. Its activation paths check for null first, so there the activation is silently not counted. I do not know how often the program really has two engines alive at once; it is probably mostly a matter for tests. Install does take the engine as a parameter and gives each engine its own system, though, so the result of current() should hold up for more than one.

What is missing is the order of the installed services, so I want to keep that order and not just its latest entry. A linked list fits well: the global points at the system installed last, and each system points at the one installed before it. current() then returns the service of the first entry, or null when the list is empty. Destroying a system takes it out of the list wherever it stands, and the next entry becomes current without any special handling.

A file-level std::vector of pointers would be the more obvious container, but it has a destructor of its own. If an engine lives in static storage in another file, its systems could be destroyed after that vector, and removing an entry would then touch a dead object. I cannot rule that out from here, and it costs little to avoid. The global stays a plain pointer, as g_current is today, and the links live inside the systems themselves, so there is nothing to allocate and nothing that is destroyed too early.

The link belongs in AppEventsSystem and not in the service. Install only ever makes current a service that an AppEventsSystem owns, while AppEventsService can also be constructed on its own, and such a service has never become current. With the list made of systems, a standalone service stays outside it. The service destructor then has no work left and can be defaulted in this file, where State is complete. The system's destructor body runs before its service member is destroyed, so the service is out of the list before its state goes away, just as g_current is cleared before state_ is destroyed now.

Installing again on the same engine needs care, because the system is already in the list. Putting it at the front without removing it first would make it link to itself or cut off other entries. MakeCurrent therefore unlinks the system first and then places it in front. In the A, B, A sequence, g_latest is B after the unlinking and B has no previous entry. Then A's previous_ becomes B and g_latest becomes A. Destroying A makes g_latest B again, so current() returns B's service instead of null. In the plain A, B sequence, B's previous_ is A, and destroying B brings A's service back.

Unlink also has to be harmless for a system that is not in the list. This matters if AddSystem throws before MakeCurrent is reached, since the system is then probably destroyed without ever having been linked. The walk ends at a null link in that case and changes nothing. Walking from the front each time is linear in the number of installed systems, which is fine for a handful of engines. With both branches of Install now ending in the same two steps, it reads better as finding or adding the system, then making it current and returning its service.

One difference can be noticed by callers. Code that runs after its own engine's service has been destroyed, while another engine is alive, now gets that other engine's service from current() where it used to get null. That is the wanted meaning of the function. With a single engine, current() still returns its service after Install and null once that service is gone.

A test should install on two engines, destroy the second, and expect current() to be the address of the first service. A second test should install A, B and A again, check that both calls for A return the same service, then destroy A and expect B's. It is also worth destroying the older engine first and checking that the newer service stays current, and that destroying the last one gives null. An activation sent through current() after the fallback should raise the count of the surviving service.

@@ -2,6 +2,9 @@
  * Models a start-up that finishes on a frame step: Init only queues a completion, and Step, called
  * at the start of a frame, marks the service initialised and runs what is queued. Activations are
  * merely counted and do not depend on initialisation.
+ *
+ * Each engine has a service of its own. The current one is the service installed last among those
+ * that still exist.
  */
 #include "platform/services/AppEventsService.h"
 
@@ -12,19 +15,45 @@
 #include "platform/util/Log.h"
 
 namespace br {
+
+class AppEventsSystem;
+
 namespace {
 
-AppEventsService* g_current = nullptr;
+// The system installed last; each system links to the one installed before it. Plain pointers have
+// no destructor, so a system destroyed late in the program's exit can still unlink itself.
+AppEventsSystem* g_latest = nullptr;
 
 }  // namespace
 
-// Owns the engine's app-events service and completes its initialisation from the frame loop.
+// Owns the engine's app-events service and completes its initialisation from the frame loop. Also
+// an entry in the list of installed systems, which decides whose service is current.
 class AppEventsSystem final : public EngineSystem {
 public:
     explicit AppEventsSystem(Engine& engine) : service(engine) {}
+    ~AppEventsSystem() override { Unlink(); }
     const char* name() const override { return "app events"; }
     void BeginFrame() override { service.Step(); }
+
+    // Moves this system to the front of the list, whether or not it is in the list already.
+    void MakeCurrent() {
+        Unlink();
+        previous_ = g_latest;
+        g_latest = this;
+    }
+
     AppEventsService service;
+
+private:
+    // Takes this system out of the list; does nothing if it is not there.
+    void Unlink() {
+        AppEventsSystem** link = &g_latest;
+        while (*link && *link != this) link = &(*link)->previous_;
+        if (*link) *link = previous_;
+        previous_ = nullptr;
+    }
+
+    AppEventsSystem* previous_ = nullptr;  // installed before this one
 };
 
 struct AppEventsService::State {
@@ -37,24 +66,22 @@
     (void)engine;
 }
 
-AppEventsService::~AppEventsService() {
-    if (g_current == this) g_current = nullptr;
-}
+AppEventsService::~AppEventsService() = default;
 
 AppEventsService& AppEventsService::Install(Engine& engine) {
-    if (auto* running = engine.FindSystem<AppEventsSystem>()) {
-        g_current = &running->service;
-        return running->service;
+    auto* system = engine.FindSystem<AppEventsSystem>();
+    if (!system) {
+        auto added = std::make_unique<AppEventsSystem>(engine);
+        system = added.get();
+        engine.AddSystem(std::move(added));
     }
-    auto system = std::make_unique<AppEventsSystem>(engine);
-    AppEventsService& service = system->service;
-    engine.AddSystem(std::move(system));
-    g_current = &service;
-    return service;
+    // Installing again on the same engine makes its service the current one again.
+    system->MakeCurrent();
+    return system->service;
 }
 
 AppEventsService* AppEventsService::current() {
-    return g_current;
+    return g_latest ? &g_latest->service : nullptr;
 }
 
 void AppEventsService::Init(std::function<void()> onInitComplete) {
